The well-formedness checker behind the report and heatmap tests cannot be relied on when the markup is broken. A declaration or processing instruction with no closing `>` sends it round forever instead of failing. Text such as `b & c;` or `&;` passes as an entity, a tag without a name is not reported as such, and output without any element, even an empty string, counts as well-formed. Each of these should come back as a described fault, and the checker's verdicts on good and bad input should be pinned by tests of their own.

`xml_fault` is the judge these tests use: it returns an empty string for good markup and a description of the fault otherwise. A judge like that matters most when the writer is broken, and that is where it is weakest. Several malformed inputs make it loop, misread or approve, so a regression in the page or the SVG could show up as a hung test or as no failure at all.

The worst case is the branch for `<?` and `<!`. It assigns `text.find('>', i)` straight to `i` and continues. When no `>` follows, `find` returns `npos`, the largest `std::size_t`, and the loop's `++i` wraps it to 0. The scan then starts again from the first character, reaches the same declaration and wraps again. For `<a/><!-- x` the declaration starts at position 4, `i` becomes `npos` and then 0, and the function never returns. If an element is still open before the declaration, its name is probably pushed again on every round, so the stack also grows.

The cure is to look at the result of `find` before it reaches `i`. With `npos` I return `unclosed declaration at` and the position of the `<`, so `<a/><!-- x` gives `unclosed declaration at 4`. This follows the wording of the bare `&` fault, which also ends in a position. I could instead break out of the loop on `npos`, but then the final return would report `unclosed <...>` for some enclosing element, or nothing at all, and the real cause would be lost.

The entity rule is too generous in a quieter way. It searches for the next `;` and accepts the `&` when that `;` is at most 8 characters away, whatever lies between. In `<a>b & c;</a>` the `&` is at position 5 and the `;` at position 8, a distance of 3, so the present code lets it through and returns an empty string. Yet this is exactly what an unescaped name followed by ordinary punctuation looks like. `&;` passes as well, with nothing between the two characters.

I therefore search for the first character after the `&` that is not a letter, a digit or `#`, and require it to be a `;`. That character must not come directly after the `&`, and the old limit of 8 stays. `<a>b & c;</a>` now stops at the space and gives `bare & at 5`, and `<a>&;</a>` gives `bare & at 3`. Named and numeric references such as `&lt;` and `&#60;` still pass. I do not check names against a list of known entities: the checker is about the shape of the markup, and a list would have to be kept in step with whatever the writers use.

Tags without a name are the third gap. For `<>` the tag text is empty, and so is the name cut from it. The comment below says that a tag ending in `/` closes itself, so the code has to look at the last character, and an empty string has none; calling `back()` on it is undefined behaviour. For `< b/>` the name is also empty, because it stops at the first space, but the tag ends in `/` and so probably passes as a self-closing element. Checking the name as soon as it is known covers both, and the result is `nameless tag at` with the position.

A closing tag needs an exception there. The text of `</b>` starts with a slash, and the name stops at the first slash, so the name is empty for every closing tag. The new condition therefore also requires that the tag does not start with `/`. `</>` gets past it and reaches the comparison with the innermost open tag. No nameless tag can be on the stack any more, so `</>` never matches and comes back as a stray closing tag.

The last gap is output with no markup in it. For an empty string the loop body never runs, `open` is empty, and the final return says that all is well. A lone XML declaration gets the same verdict. A writer that produced nothing would therefore satisfy a well-formedness check on its own. I keep a flag that is set once a tag has a usable name or is a closing tag, and return `no element` at the end when it is still false. A closing tag with nothing open has already returned as stray, so it cannot pass for an element.

Nothing about the program's real output should change verdict. `write_html_report` writes a whole page, and `write_heatmap_file` writes the XML declaration and then an `<svg>` element, so both contain an element and close their declarations. The entity rule could in principle object to output that passes today, but only if a writer emits a bare `&` shortly before a `;`. That would be a genuine escaping fault, and the writers probably escape every name, so I expect none.

I leave attribute values alone. After a tag is handled, `i` moves to its closing `>`, so an `&` inside the tag is never examined. The comment above the function currently claims that every `&` starts an entity, which is broader than the truth, so I word it as the `&` between tags while I am adding the other conditions.

The checker then needs tests of its own, because the tests of real output only ever exercise its approving side. One test lists well-formed texts that must give an empty string. They include a `>` inside a quoted attribute value, a newline after an element name, a declaration before the root, and a reference whose `;` is exactly 8 characters after the `&`. These guard against making the rules too strict.

The other test pairs malformed texts with the exact fault expected, covering the new faults as well as the existing ones: a tag cut off at the end, a quote that never closes, tags closed in the wrong order, and an element left open. Comparing the whole message pins the position too, so a fault found for the wrong reason does not count. The limit is checked from the far side with eight letters between `&` and `;`, a distance of 9, which must be reported. The text goes into the failure message, so a broken case can be identified at once.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Empty when every tag is closed in order and every '&' starts an entity; else what is wrong.
+// Empty when the text holds an element, every tag has a name and is closed in order, and every '&'
+// between tags starts an entity; else what is wrong.
 std::string xml_fault(const std::string& text) {
+  // Stays false for an empty text, bare words or a lone declaration, none of which is a document.
+  bool has_element = false;
   // Holds the names of the tags still open; each closing tag must match the last one pushed.
   std::vector<std::string> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An '&' counts as an entity only when a ';' follows within 8 characters. "&amp;" passes, but
-    // the '&' in "a&b" with no ';' near it is reported.
+    // An '&' counts as an entity only when letters, digits or '#' (at least one) and then a ';'
+    // follow it, the ';' within 8 characters. "&amp;" passes, but the '&' in "a&b", "a & b;" or
+    // "&;" is reported.
     if (text[i] == '&') {
-      const std::size_t end = text.find(';', i);
-      if (end == std::string::npos || end - i > 8) return "bare & at " + std::to_string(i);
+      const std::size_t end = text.find_first_not_of(
+          "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 1);
+      if (end == std::string::npos || text[end] != ';' || end == i + 1 || end - i > 8)
+        return "bare & at " + std::to_string(i);
       continue;
     }
     if (text[i] != '<') continue;
     // Processing instructions and declarations such as <?xml ...?> or <!DOCTYPE ...> are skipped
     // to their '>' and never enter the stack.
     if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-      i = text.find('>', i);
+      // Without a '>' the scan must stop here: npos in i would wrap to 0 and start it over.
+      const std::size_t end = text.find('>', i);
+      if (end == std::string::npos) return "unclosed declaration at " + std::to_string(i);
+      i = end;
       continue;
     }
     // The tag ends at the first '>' outside double quotes, so a '>' inside an attribute value does
@@ -43,6 +52,10 @@
     // The name stops at the first space, slash or newline, which drops the attributes and any
     // self-closing slash.
     const std::string name = tag.substr(0, tag.find_first_of(" /\n"));
+    // "<>" and "< b>" have no name. A closing tag starts with the slash, so its name is always
+    // empty here; it is judged by the comparison below.
+    if (name.empty() && tag[0] != '/') return "nameless tag at " + std::to_string(i);
+    has_element = true;
     // A closing tag pops a matching name, a tag ending in '/' closes itself and is not pushed, and
     // any other tag opens a new level.
     if (tag[0] == '/') {
@@ -53,6 +66,7 @@
     }
     i = end;
   }
+  if (!has_element) return "no element";
   // A tag still open at the end is a fault, named by the innermost one.
   return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
@@ -88,6 +102,50 @@
   std::ostringstream os;
   write_html_report(os, run, f.clustering());
   return os.str();
+}
+
+TEST(XmlFault, IsEmptyForWellFormedText) {
+  // The last text has its ';' exactly 8 characters after the '&', the furthest that is accepted.
+  for (const char* text : {
+           "<a/>",
+           "<?xml version=\"1.0\"?><a>x</a>",
+           "<!DOCTYPE html><a><b/>1 &lt; 2 &#60; 3</a>",
+           "<a t=\"x>y\">z</a>",
+           "<a>\n<b\nt=\"1\"/></a>",
+           "<a>&abcdefg;</a>",
+       })
+    EXPECT_EQ(xml_fault(text), "") << text;
+}
+
+TEST(XmlFault, DescribesTheFaultOfMalformedText) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      // An '&' that starts no entity, also when a ';' happens to be near.
+      {"<a>b&c</a>", "bare & at 4"},
+      {"<a>b & c;</a>", "bare & at 5"},
+      {"<a>&;</a>", "bare & at 3"},
+      {"<a>&abcdefgh;</a>", "bare & at 3"},
+      {"<a>&", "bare & at 3"},
+      // Text that ends inside a declaration, a tag or a quoted attribute value.
+      {"<?xml", "unclosed declaration at 0"},
+      {"<a/><!-- x", "unclosed declaration at 4"},
+      {"<a", "unclosed tag at 0"},
+      {"<a t=\"x></a>", "unclosed tag at 0"},
+      // Tags without a name, or closed out of order or not at all.
+      {"<a><></a>", "nameless tag at 3"},
+      {"<a>< b/></a>", "nameless tag at 3"},
+      {"<a></>", "stray </>"},
+      {"</a>", "stray </a>"},
+      {"<a><b></a></b>", "stray </a>"},
+      {"<a><b/>", "unclosed <a>"},
+      // Nothing that could be a document.
+      {"", "no element"},
+      {"only text", "no element"},
+      {"<?xml version=\"1.0\"?>", "no element"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_fault(c.text), c.fault) << c.text;
 }
 
 TEST(HtmlReport, IsWellFormedSelfContainedAndEscapesNames) {
